A finished recording does not say how it was made. A clip cut from the middle of a run starts at time zero like any other file, so nobody can tell which part of the run it shows, and two recordings at different quality settings look alike.

Each new recording, MP4 or Matroska, should carry one readable line in its standard comment field. The line gives the picture size, the frame rate, the quality or that it is lossless, and the requested part of the run in seconds. Recordings that differ only in file name or queue length must still come out identical.

The gap is in what open_file prepares before it opens the temporary file. It makes the video stream, may join a sound stream, and goes straight on to avio_open. Nothing in that stretch touches the container's own metadata, so nothing there passes the recorder's settings on to the person who later holds the file.

The clip's position is the most serious loss. Output frames are counted from the first picture that the clip shows, so a clip from 12.5 s to 20 s of a run plays from zero, just as a clip from 100 s would. Size and rate can be measured from the streams, but the place in the run cannot. The quality number is also awkward to recover, since at best it sits in the encoder's own data, where ordinary players do not show it.

I want one line of text under the key "comment". Both muxers that container_for can return have a place for a comment, and common players and probing tools display it. Separate custom keys for size, rate and clip would be tidier for programs, but the MP4 muxer probably drops keys it does not know unless it gets a further option, and the two containers would then differ. One standard key keeps the behaviour equal for .mp4 and .mkv.

The moment of writing matters. It would be tempting to add the text when the recording finishes, because by then the real end of the run is known. Matroska, however, writes its tags with the header, so a late entry would probably be ignored there while MP4 accepted it. I therefore set the tag in open_file, ahead of avio_open and thus ahead of any header, and use only what VideoSettings already holds at that point.

That choice decides what the line can promise about the clip: it states the range that was asked for. If the clip runs to 20 s and the run ends at 15 s, the text still says 20.000 s, and the file's duration shows that less was recorded. Likewise, a run latches its first image one refresh after its start, so a clip from 0 begins with a picture slightly later than the text says. I accept both and say in the comment on clip_text that the range is the requested one.

The bounds are in dot clock ticks, which mean little to a reader, so I convert them to seconds with three decimals. A refresh is 359200 ticks, a little over 14 ms, so millisecond steps are fine enough to tell neighbouring refreshes apart. The conversion takes whole seconds separately from the remainder, the same way player::frames_due does, so multiplying by 1000 cannot overflow for any realistic run. It stays in integers, which avoids the decimal point that a locale might change in formatted floating-point output.

Rounding needs one precaution. If I rounded the remainder alone and printed it after the whole seconds, 50339930 ticks, which is about 1.9996 s, would give one whole second and 1000 milliseconds. Adding both parts into a single count of milliseconds first gives 2000, and splitting that count afterwards prints 2.000. The fraction also needs leading zeros: one refresh is 14 milliseconds and has to read 0.014, not 0.14.

Take a default 4:2:0 recording at quality 16 with a clip from 314687500 to 503500000 ticks. Today open_file sets no comment for it. With the new code the comment reads "1600x1200 at 70.086 frames a second, 4:2:0 at CRF 16, run from 12.500 s to 20.000 s", given that video_size_text writes the size as width, x and height. A lossless recording with no clip ends in "lossless RGB, whole run" instead, and a clip without an end says "to its end". The quality number is left out of the lossless text because it has no effect in that mode.

Two settings are deliberately missing from the line. The recorder promises that a file made through the worker's queue is the same byte for byte as one made without it, so writing the queue length into the header would break that promise. A title taken from the file name would do similar damage, because two identical recordings under different names would stop being equal. Leaving out the path also means that no folder name from somebody's machine ends up in a file they share.

Size and rate go through video_size_text and frame_rate_text rather than new formatting. The second one gives 70.086 for the show's exact fraction and forms such as 30000/1001 for others, which is the notation the program already accepts as input. A person can copy these values back into a new recording. I include the headers of the types and functions that the new helpers use, although the recorder's own header already brings them in.

The only new way to fail is av_dict_set running out of memory. tag_settings then returns "out of memory", the text open_file already uses when the stream cannot be set up, and open_file passes it on as its own reason. Since this happens before avio_open, FFmpeg has not yet opened anything for writing. Picture and sound data are not involved, so the encoded streams should stay as they are; only the container gains a little text.

The conversion can be pinned at compile time, as this code already does for the refresh rate, so I add static_asserts for one refresh, for the carry into the next second and for 12.5 s. A test of the recorder should open a short file of each container and compare the whole comment, once with a bounded clip, once with an open end and once lossless without a clip. It should also record the same run with queue lengths 0 and 8 under two names and compare the bytes, since that is the promise a careless addition to the line would break first.

@@ -5,7 +5,8 @@
  * jobs. With no queue the same work runs in the caller's thread. A failure is stored once, turns
  * later jobs into no-ops and makes the machine stop. Finishing joins the worker, empties the
  * encoders, writes the trailer and gives the file its name; without that, destruction drops the
- * output.
+ * output. The file's comment tag says with which settings it was made and which part of the run was
+ * asked for.
  */
 #include "frontend/recorder/video_recorder.h"
 
@@ -24,8 +25,11 @@
 #include "frontend/recorder/ffmpeg_encode.h"
 #include "frontend/recorder/ffmpeg_handles.h"
 #include "machine/timing.h"
+#include "present/clip_range.h"
+#include "present/frame_rate.h"
 #include "present/frame_schedule.h"
 #include "present/video_picture.h"
+#include "present/video_size.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +66,47 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The metadata key that both containers store and ordinary players show.
+constexpr char kSettingsTag[] = "comment";
+
+// An instant of the run to the nearest millisecond. The whole seconds are taken apart from the
+// rest so that nothing overflows, and both end up in one count so that rounding carries over.
+constexpr uint64_t nearest_milliseconds(uint64_t ticks) {
+    const uint64_t rest = ticks % machine::kDotClockHz;
+    return ticks / machine::kDotClockHz * 1000 +
+           (rest * 1000 + machine::kDotClockHz / 2) / machine::kDotClockHz;
+}
+static_assert(nearest_milliseconds(machine::kTicksPerRefresh) == 14);
+static_assert(nearest_milliseconds(50'339'930) == 2000);
+static_assert(nearest_milliseconds(314'687'500) == 12'500);
+
+// The same instant in seconds: "12.500", or "0.014" for one refresh.
+std::string seconds_text(uint64_t ticks) {
+    const uint64_t milliseconds = nearest_milliseconds(ticks);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction;
+}
+
+// The part of the run that was asked for. A run that ends before the clip does makes a shorter
+// file, which the file's duration shows.
+std::string clip_text(const ClipRange& clip) {
+    if (!clip.is_clip()) return "whole run";
+    const std::string from = "run from " + seconds_text(clip.from_ticks) + " s to ";
+    return clip.to_ticks ? from + seconds_text(*clip.to_ticks) + " s" : from + "its end";
+}
+
+// The settings that shape the recording, in one line such as
+// "1600x1200 at 70.086 frames a second, 4:2:0 at CRF 16, run from 12.500 s to 20.000 s".
+// The file's name and the queue's length stay out of it: recordings that differ only in those are
+// the same byte for byte.
+std::string settings_text(const VideoSettings& settings) {
+    const std::string coding =
+        settings.lossless ? "lossless RGB" : "4:2:0 at CRF " + std::to_string(settings.quality);
+    return video_size_text(settings.size) + " at " + frame_rate_text(settings.rate) +
+           " frames a second, " + coding + ", " + clip_text(settings.clip);
 }
 
 // The muxer for a file name; none for an extension the recorder does not know.
@@ -122,6 +167,7 @@
     Status failure;
 
     std::string open_encoder(int width, int height);
+    std::string tag_settings();
     std::string open_file(const char* container);
     void start_worker();
     void stop_worker();
@@ -199,6 +245,14 @@
     return {};
 }
 
+// Puts the settings into the container's metadata. Returns an empty string on success, else the
+// reason.
+std::string VideoRecorder::Impl::tag_settings() {
+    const std::string text = settings_text(settings);
+    if (av_dict_set(&format->metadata, kSettingsTag, text.c_str(), 0) < 0) return "out of memory";
+    return {};
+}
+
 std::string VideoRecorder::Impl::open_file(const char* container) {
     stream = avformat_new_stream(format.get(), nullptr);
     if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
@@ -228,6 +282,8 @@
         // as experimental.
         if (flac) format->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     }
+    // Matroska writes its tags with the header, so the settings have to be there before it.
+    if (std::string problem = tag_settings(); !problem.empty()) return problem;
     // Opens the temporary name; the requested one is given only by the commit in finish().
     if (const int error = avio_open(&format->pb, output->writing_path().c_str(), AVIO_FLAG_WRITE);
         error < 0) {
